The single-line edit field has no undo. Typing over selected text, or one Backspace with a long selection, discards the old text for good, and the user has to type it again. Ctrl+Z and WM_UNDO should take back the last change made by typing, deleting, cutting, pasting or EM_REPLACESEL. An unbroken run of typed characters, or of single deletions, should count as one change. A second undo should bring the change back. The parent should get EN_UPDATE and EN_CHANGE as for other changes. Text set with WM_SETTEXT starts afresh, with nothing to undo.

ReplaceSelection overwrites the selected bytes in s.text and moves the caret behind what it inserted. Nothing in that step, and nothing in EditState around the limit, keeps the bytes that were there before. The message side has the same gap: Char has cases for Ctrl+X and Backspace but none for code 26, which is Ctrl+Z, and the window procedure goes from WM_CLEAR straight to EM_GETSEL with no case for WM_UNDO. The message header already defines WM_UNDO, so a caller can send it today, but the field does nothing useful with it.

ReplaceSelection is the right place to remember the old text. WM_CLEAR and Backspace both end there, and so do typing and pasting according to the comment on the limit and the header's description of EM_REPLACESEL. If I recorded in each key handler instead, every future way of changing the text would have to remember to do it too. The recording belongs inside the changed branch, so that an insertion cut down to nothing by the limit does not throw away a good undo.

I keep one level, holding a copy of the whole text and the caret from before the last step. Storing only the removed bytes and their position would use less memory, but Undo would then have to work out the reverse replacement, and a run of deletions would have to grow that record at either end. The default limit is 32767 bytes, so a copy is cheap, and undoing becomes an exchange of the current text and caret with the stored ones. That exchange also makes a second undo restore the change without any extra code.

A single level is only useful if a run of keys counts as one step. If every character were a step, Ctrl+Z after a typed word would remove just its last letter. I therefore let a change join the previous step when it adds or removes exactly one byte, goes in the same direction as the last change, and starts where that change left the caret. In that case the stored copy stays as it was at the start of the run.

This rule can be computed inside ReplaceSelection from the inserted length, the selection length and the caret, so its signature and its callers stay as they are. A flag saying that the text was typed would be more explicit, but it would have to be passed from each key path. The cost is that pasting a single character right after typing joins the typing. I accept that, because to the user the result looks the same as one more typed character.

Take the text "report" with the caret at 6, and type "s" and then "2". Today the field holds "reports2" and "report" is gone. With the change, the "s" stores "report" and caret 6, because no earlier step ended there. The "2" inserts one byte at 7, exactly where the "s" left the caret, so it joins the step. Ctrl+Z then gives "report" with the caret at 6, and another Ctrl+Z gives "reports2" with the caret at 8.

Replacing a selection must always start a new step. With "budget 2024" fully selected, typing "x" inserts 1 byte and removes 11, so the sum is 12 and the old text is stored. A following "y" joins, and one undo returns "budget 2024". Three Backspaces at the end of "abcd" leave "a", and one undo gives back "abcd" with the caret at 4. I restore only the caret and not the selection, because Backspace sets the anchor one byte back before it calls ReplaceSelection, and restoring that anchor would leave a stray selected character.

WM_SETTEXT has to drop the stored copy. The program is giving the field new contents there, and an undo that brought back the text of an earlier use would be surprising. It also has to reset the place where a step may be joined. Otherwise a typed character could join a step that no longer exists, and nothing would be stored for it.

Undo ends in TextChanged, so the parent hears EN_UPDATE and EN_CHANGE and the modified flag is set. That call comes last in Undo, because the parent may destroy the field in answer to either notification. The restored text is not checked against the limit, since it was in the field before, so the comment on the limit has to say so. With nothing to undo, the field stays silent.

Tests should pin down the typed run, the run of Backspaces, typing over a selection, the second undo, the notifications, and that undo does nothing after WM_SETTEXT. A refused insertion at the limit should leave the earlier undo intact. It still has to be checked that no accelerator in the main window takes Ctrl+Z before the field sees it; WM_UNDO works regardless of that.

@@ -37,9 +37,18 @@
     std::string text;
     int32_t anchor = 0;
     int32_t caret = 0;
-    // Bounds what ReplaceSelection inserts. The creation text and WM_SETTEXT do not consult it, so
-    // the text can be longer than the limit.
+    // Bounds what ReplaceSelection inserts. The creation text, WM_SETTEXT and an undo do not
+    // consult it, so the text can be longer than the limit.
     int32_t limit = kDefaultLimit;
+    // The text and the caret from before the last step, for Undo; they count only while canUndo
+    // is set.
+    std::string undoText;
+    int32_t undoCaret = 0;
+    bool canUndo = false;
+    // How many bytes the latest change of that step inserted, and where it left the caret; -1
+    // when the next change has to start a step of its own.
+    int32_t undoInserted = 0;
+    int32_t undoEnd = -1;
     int32_t scrollPx = 0;  // text pixels scrolled out at the left
     HFONT font = nullptr;
     bool modified = false;
@@ -204,13 +213,39 @@
     // hears EN_MAXTEXT but no EN_CHANGE.
     const bool changed = end > start || !insert.empty();
     if (changed) {
+        const auto inserted = static_cast<int32_t>(insert.size());
+        // One more character typed, or one more removed, where the last change left the caret
+        // belongs to the same undo step, and the text from before the run stays remembered. Typing
+        // over a selection removes bytes as well, so it starts a new step.
+        const bool joins = inserted + (end - start) == 1 && inserted == s.undoInserted &&
+                           s.caret == s.undoEnd;
+        if (!joins) {
+            s.undoText = s.text;
+            s.undoCaret = s.caret;
+            s.canUndo = true;
+        }
         s.text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
-        s.anchor = s.caret = start + static_cast<int32_t>(insert.size());
+        s.anchor = s.caret = start + inserted;
+        s.undoInserted = inserted;
+        s.undoEnd = s.caret;
         if (notify) TextChanged(hwnd, s);
         else Refresh(hwnd, s);
     }
     if (cut && notify && IsWindow(hwnd)) ctl::Notify(hwnd, EN_MAXTEXT);
     return changed;
+}
+
+// Exchanges the text and the caret with those from before the last step, so that a second undo
+// brings the step back. The selection is dropped.
+void Undo(HWND hwnd, EditState& s)
+{
+    if (!s.canUndo) return;
+    const int32_t caret = s.caret;
+    s.text.swap(s.undoText);
+    s.anchor = s.caret = s.undoCaret;
+    s.undoCaret = caret;
+    s.undoEnd = -1;  // what is typed next is a step of its own
+    TextChanged(hwnd, s);
 }
 
 void Copy(const EditState& s)
@@ -315,6 +350,9 @@
         return;
     case 24:  // Ctrl+X
         Cut(hwnd, s);
+        return;
+    case 26:  // Ctrl+Z
+        Undo(hwnd, s);
         return;
     case '\b':
         if (s.anchor == s.caret) {
@@ -423,6 +461,10 @@
         // can measure or paint with it.
         s->anchor = s->caret = 0;
         s->scrollPx = 0;
+        // The new text is a fresh start: an undo must not bring back what the field held before.
+        s->undoText.clear();
+        s->canUndo = false;
+        s->undoEnd = -1;
         s->modified = false;
         ctl::Notify(hwnd, EN_UPDATE);
         if (!IsWindow(hwnd)) return 1;
@@ -533,6 +575,9 @@
     case WM_CLEAR:
         ReplaceSelection(hwnd, *s, {}, true);
         return 0;
+    case WM_UNDO:
+        Undo(hwnd, *s);
+        return 0;
     case EM_GETSEL: {
         const auto a = static_cast<uint32_t>(SelStart(*s)), b = static_cast<uint32_t>(SelEnd(*s));
         if (wParam) *reinterpret_cast<uint32_t*>(wParam) = a;
